The guard tests exercise just one failure per procedure. A statement that is repeated always succeeds the second time, so nothing checks that a repeated statement failing again is reported again, or that the later answer is then followed. The tests also say nothing about nesting. A procedure left because of an error should return normally to its caller, and leaving from a statement inside another guarded statement should produce a single report. Please cover repeated failures and both kinds of nesting, because real procedures call each other and users do press repeat more than once.

The Procedure fixture throws VbError(11) only while attempts++ == 0, which means on the first call and on no later one. Whatever the handler answers, the statement can fail once at most. The table in AnswersRepeatGoOnOrLeave matches this: each Case holds one int answer, and the test asserts exactly one report. The four answers are therefore each checked in isolation, as the reply to a first failure.

That leaves the interesting half of answer 0 unchecked. The guard runs the statement in an endless loop and asks the handler after each failure, so a statement that keeps failing should be reported each time, and each new answer should count. A guard that repeated a statement once and then gave up, or that remembered the first answer, would still satisfy the present table. The cause is the fixture rather than the assertions, because a second failure cannot happen with it.

The second gap concerns leaving. The guard signals it by throwing LeaveProcedure, which guarded() catches at the procedure boundary and an enclosing guard call passes on without a report. Both behaviours matter as soon as guards nest. If the signal escaped the called procedure, its caller would be abandoned too. If an enclosing statement treated the signal as an ordinary error, the user would see a second dialog for one failure.

For the first gap, I give Procedure a failures count with a default of 1 and compare attempts++ < failures. With the default, this is the same condition as today: attempt 0 throws and attempt 1 gets through. I prefer this to a second fixture that always fails, because a count lets the same body show a success after several repeats as well as a change of mind after a repeat.

The table then needs a list of answers instead of a single one. I set failures to the length of that list, so each failure has exactly one answer waiting. This keeps the expected report count simple: it equals the number of answers in every row. The four existing rows become one-element lists with the same expected traces, so what they check today is still checked.

Take the answers 0 and then 1. Under the present condition, the first attempt throws, the 0 repeats the statement, and the second attempt succeeds, so the trace is start, statement, after and the 1 is never asked for. With failures at 2, the second attempt throws as well, there are two reports, and the 1 skips the statement, which gives start, after. The missing "statement" entry proves that the second answer was followed.

The answers 0, 0 and 2 go one step further. Attempts 0, 1 and 2 all throw, the third report gets the answer 2, and the trace stays at start. The row with 0 and 0 covers the other outcome: two failures, a successful third attempt, and the full trace with "start" in it once. That single "start" still shows that the statement alone is repeated and not the procedure, now over more than one repeat.

The detailed assertions on reports[0] stay as they are. I add a check that the last report also carries number 11, because a later report should describe the new failure just as the first one does. For the one-answer rows, the last report is the first one, so the check is merely redundant there. Since a row now has several answers, I put the whole list into a SCOPED_TRACE, so any failing assertion in the loop names its row and not just the trace comparison.

For the called procedure, I run the existing fixture inside a guarded statement of a caller and answer 2. The called procedure records "start" and is left. The caller then has to record that the call returned and that it went on after its own statement. Recording all of this in one trace pins the order as well. The test also asserts one report that names "Run", since the failure belongs to the called procedure and not to "Caller".

The other kind of nesting is a guard call inside a statement of the same guard. The inner statement throws VbError(11) and the answer is 2. Here the procedure must end, so neither the rest of the outer statement nor the code after it may run. The report count must be 1, because the outer guard call has nothing new to report. I keep this apart from the called procedure because the expectations are opposite: in one case the enclosing code goes on, in the other it stops.

The rest of the work is to keep the comments honest. The fixture's comment says that it fails on its first call only, which stops being true once the count can be raised, and the remark beside the throw has to speak of several failing attempts. The opening comment should also say that a repeated statement asks again and that leaving does not end the caller. The guard itself needs no change, since its code already does what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how guarded() runs a procedure whose statements are wrapped in g(...). When something
  * fails, the installed handler gets a report and its answer decides: 0 repeats the statement, 1
- * goes on after it, 2 and 3 leave the procedure. The handler is set for the whole runtime, so each
+ * goes on after it, 2 and 3 leave the procedure. A repeated statement that fails again asks again,
+ * and leaving ends one procedure, not its caller. The handler is set for the whole runtime, so each
  * test keeps one ScriptedHandler alive while its procedure runs.
  */
 #include "runtime/guard.h"
@@ -33,8 +34,9 @@
     std::vector<ErrorReport> reports;
 };
 
-// Fails on its first call only, then counts on.
+// Its statement fails on the first `failures` attempts, then gets through.
 struct Procedure {
+    int failures = 1;
     int attempts = 0;
     std::vector<std::string> trace;
 
@@ -42,8 +44,8 @@
         runtime::guarded("Kamro_Test", "Run", [&](runtime::Guard& g) {
             trace.push_back("start");
             g([&] {
-                // Counts the failing attempt too, so a repeat gets through.
-                if (attempts++ == 0) throw VbError(11);
+                // Counts the failing attempts too, so enough repeats get through.
+                if (attempts++ < failures) throw VbError(11);
                 trace.push_back("statement");
             });
             trace.push_back("after");
@@ -53,25 +55,48 @@
 
 TEST(Guard, AnswersRepeatGoOnOrLeave) {
     struct Case {
-        int answer;
+        std::vector<int> answers;
         std::vector<std::string> trace;
     };
-    for (const auto& c : std::vector<Case>{{0, {"start", "statement", "after"}},
-                                           {1, {"start", "after"}},
-                                           {2, {"start"}},
-                                           {3, {"start"}}}) {
-        ScriptedHandler handler({c.answer});
+    for (const auto& c : std::vector<Case>{{{0}, {"start", "statement", "after"}},
+                                           {{1}, {"start", "after"}},
+                                           {{2}, {"start"}},
+                                           {{3}, {"start"}},
+                                           {{0, 0}, {"start", "statement", "after"}},
+                                           {{0, 1}, {"start", "after"}},
+                                           {{0, 0, 2}, {"start"}}}) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
+        ScriptedHandler handler(c.answers);
         Procedure procedure;
+        // One failure for each answer, so every answer is asked for.
+        procedure.failures = static_cast<int>(c.answers.size());
         procedure.run();
         // With answer 0 "start" appears once: the statement alone is repeated, not the procedure.
-        EXPECT_EQ(procedure.trace, c.trace) << "answer " << c.answer;
-        ASSERT_EQ(handler.reports.size(), 1u);
+        EXPECT_EQ(procedure.trace, c.trace);
+        ASSERT_EQ(handler.reports.size(), c.answers.size());
+        EXPECT_EQ(handler.reports.back().number, 11);
         EXPECT_EQ(handler.reports[0].number, 11);
         EXPECT_EQ(handler.reports[0].description, "Division by zero");
         EXPECT_EQ(handler.reports[0].module, "Kamro_Test");
         EXPECT_EQ(handler.reports[0].procedure, "Run");
         EXPECT_EQ(handler.reports[0].line, 0) << "Erl of a statement without a line number";
     }
+}
+
+TEST(Guard, LeavingACalledProcedureReturnsToItsCaller) {
+    ScriptedHandler handler({2});
+    Procedure called;
+    runtime::guarded("M", "Caller", [&](runtime::Guard& g) {
+        g([&] {
+            called.run();
+            called.trace.push_back("returned");
+        });
+        called.trace.push_back("caller went on");
+    });
+    EXPECT_EQ(called.trace, (std::vector<std::string>{"start", "returned", "caller went on"}));
+    // The failure belongs to the called procedure; the caller has nothing to report.
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.reports[0].procedure, "Run");
 }
 
 TEST(Guard, GoingOnAfterAFailedValueGivesItsDefault) {
@@ -96,4 +121,20 @@
     EXPECT_EQ(handler.reports[0].number, 51);
 }
 
+TEST(Guard, LeavingFromANestedStatementReportsOnce) {
+    ScriptedHandler handler({2});
+    bool after = false;
+    runtime::guarded("M", "P", [&](runtime::Guard& g) {
+        g([&] {
+            g([] { throw VbError(11); });
+            after = true;
+        });
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    // The outer statement passes the leaving on instead of reporting it as an error.
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.reports[0].number, 11);
+}
+
 }  // namespace
